The import fuzz harness gives each input a fresh copy of the base library and imports the file into it once. No input therefore reaches a library that already holds what an earlier import brought in. Importing the same file twice is an ordinary thing for a user to do, and that is where name clashes and reused objects matter most. Let the input's last byte also ask for a second import of the same file after a successful first one, with its own choice of a Yes answer. Hold both imports to the existing checks. The lowest bit must keep its present meaning.

At present LLVMFuzzerTestOneInput copies g_base over g_work, writes the input to g_input, and runs ImportFile once on a library opened from g_work. Two things are then checked. An import that reports success must have a GetCount above zero, and an import that fails must leave g_work byte for byte as it was. Because the copy is made again for every input, the library being imported into is always the base that the harness built, never one that has been through an import.

That leaves a whole state of the library unexercised. The importer puts its objects in a new folder, makes names unique, and asks a question about a different instrument of the same name. A file that has just been imported is the most reliable source of such clashes, because everything it brings has a counterpart already. A mutated file rarely matches the few names in the base by chance, but on a second import it always meets its own.

The last byte already steers the run, since its lowest bit scripts a Yes, so I extend that rather than introduce a new control. I name the bits in an enum called Choice. kAnswerYes keeps the value 1, kImportAgain is 2 and kAnswerYesAgain is 4. The second answer gets its own bit because the two imports meet different libraries, and the interesting combinations include refusing the first time and accepting the second. An empty input has no last byte, so its choice is 0, which means one import and no scripted Yes, as today.

The checks have to be the same for both imports, and copying the block would invite the two copies to drift apart. I therefore move the sequence into import_checked, which clears the message box, scripts the answer, takes the bytes, opens the library, imports, and applies both traps. It returns whether the import succeeded. The statements inside keep their order and conditions, so no check becomes weaker. The comments about the starting bytes and the scripted answer need rewording, because they speak of the copy and of an earlier input, while the sequence can now run twice for one input.

The bytes to compare with must be read afresh for each import. If the second import fails, the right reference is the library that the first one left, not the base. import_checked reads g_work before opening it, so each call has its own reference. The library object is also confined to an inner scope, so the connection is closed before the file is read again. The second call opens the file anew, which additionally shows that a library written by a successful import can be opened at all.

I considered calling ImportFile twice on the same MpvImport, which would save opening the library again. The byte comparison would then have to read the file between imports while a connection to it is still open, and a fault there would be harder to attribute. Separate calls keep the two imports independent and leave a trap's stack pointing at the one that broke its promise.

A second import only makes sense after a successful first one. After a failure the file has just been checked to equal its starting bytes, so another attempt would largely repeat the first. I also do not require the second import to succeed. The importer may find things instead of creating them, and it reports failure when nothing is created. Either result is acceptable as long as the matching check holds.

Scripted answers need care across the two calls. If the first import raises no box, its Yes is still waiting when it ends. import_checked clears the box both before scripting and after the comparison, so a leftover Yes cannot reach the second import, nor the next input. The headless box answers from its script in order and falls back to the safe answer when a box does not offer the scripted one, so I describe the bit as scripting a Yes and not as answering a particular question.

Take a plain-text file that imports successfully and ends in '>', which is 0x3E. Bit 0 is clear, so today it is imported once without a scripted Yes. Under the new lines bits 1 and 2 are both set, so the same first import is followed by a second one with a Yes scripted. If the file ends in a newline, 0x0A, bit 1 is set and bit 2 is clear, so the second import runs without a Yes. Ordinary text seeds therefore reach the new path without being altered.

A file ending in '1', 0x31, has bit 0 set and bits 1 and 2 clear, so it gets one import with a Yes, exactly as now. The cost is a second open and import for the inputs that ask for it, which I accept because it is limited to files that imported. Seeds worth keeping are one valid file with each combination of the three bits, plus an empty input and a file that is refused, so that both the repeated and the single run stay covered.

@@ -1,7 +1,8 @@
 // Imports hostile exchange files into a small library that already holds an instrument
 // with a preset, a sub-patch and a performance, and checks what an import promises: it
 // never crashes, and an import that fails leaves the library file exactly as it was.
-// Questions are answered by the input's last byte.
+// The input's last byte answers the questions, and says whether a file that was imported
+// is imported a second time, into the library that now holds what it brought.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,13 @@
 // g_folder is the temporary folder made once per process; g_base is the library built in it once,
 // g_work the copy each input imports into, and g_input the file holding the input bytes.
 std::string g_folder, g_base, g_work, g_input;
+
+// What the bits of the input's last byte choose; an empty input chooses none of them.
+enum Choice : unsigned {
+    kAnswerYes = 1,      // a Yes is scripted for the first import
+    kImportAgain = 2,    // a first import that succeeds is followed by a second of the same file
+    kAnswerYesAgain = 4, // a Yes is scripted for that second import
+};
 
 // Registered with atexit; the error_code overload is used so a failure to delete cannot throw
 // during exit.
@@ -67,6 +75,31 @@
         warm->GetId(), 0, "", "", "", "", 8, 2, false);
 }
 
+// Imports the input file once into the library as g_work holds it now, with or without a
+// scripted Yes, and traps when the import breaks a promise. Returns whether it succeeded.
+bool import_checked(bool answer_yes) {
+    // Cleared first so an answer scripted for an earlier import is not consumed by this one.
+    kel_headless_message_box().clear();
+    if (answer_yes) kel_headless_message_box().script(KelBoxAnswer::Yes);
+    // Taken before the library is opened: the bytes this import starts from, which for a second
+    // import are those the first one left.
+    const std::string before = bytes_of(g_work);
+    bool imported = false;
+    {
+        MpvDb db(g_work);
+        // Skips waiting for the disk on each write, which keeps each run cheap.
+        db.Execute("PRAGMA synchronous = OFF;");
+        MpvImport import(db);
+        imported = import.ImportFile(g_input);
+        // An import that reports success must have brought in at least one item.
+        if (imported && import.GetCount() <= 0) __builtin_trap();
+    }
+    if (!imported && bytes_of(g_work) != before) __builtin_trap();
+    // Leaves no scripted answer behind for whatever runs next.
+    kel_headless_message_box().clear();
+    return imported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,23 +123,10 @@
     std::filesystem::copy_file(g_base, g_work, std::filesystem::copy_options::overwrite_existing);
     std::ofstream(g_input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Cleared first so an answer scripted for an earlier input is not consumed by this one.
-    kel_headless_message_box().clear();
-    if (size && data[size - 1] & 1) kel_headless_message_box().script(KelBoxAnswer::Yes);
-    // Taken after the copy and before the library is opened: the bytes the import started from.
-    const std::string before = bytes_of(g_work);
-    bool imported = false;
-    {
-        MpvDb db(g_work);
-        // Skips waiting for the disk on each write, which keeps each run cheap.
-        db.Execute("PRAGMA synchronous = OFF;");
-        MpvImport import(db);
-        imported = import.ImportFile(g_input);
-        // An import that reports success must have brought in at least one item.
-        if (imported && import.GetCount() <= 0) __builtin_trap();
-    }
-    if (!imported && bytes_of(g_work) != before) __builtin_trap();
-    // Leaves no scripted answer behind for whatever runs next.
-    kel_headless_message_box().clear();
+    const unsigned choice = size ? data[size - 1] : 0u;
+    const bool imported = import_checked((choice & kAnswerYes) != 0);
+    // g_work is not copied again, so the second import meets what the first one brought. After a
+    // failed import the library is still the base, and importing again would show nothing new.
+    if (imported && (choice & kImportAgain) != 0) import_checked((choice & kAnswerYesAgain) != 0);
     return 0;
 }
